The dialog tests check mostly what OK returns. They do not confirm that a box counts as accepted once its checks pass, and they rarely follow a user who is refused, corrects the entry and presses OK again. The list tests build rows without caller objects, so a rearranged row that loses its object would go unnoticed. Please extend the tests so that the text, selection, order and grid boxes are checked for refusal, correction and acceptance, including the message shown or its absence, and so that the order tests confirm each row keeps its object.

The tests exist to show what reaches the caller after OK and whether a rearranged list is the one the user saw. The present lines check both only in part. They read the return value of ok carefully, the refusal text usually, and accepted() in a single place: the loop over bad whole numbers, where it must be false.

That single check is weak, because a newly made box starts out not accepted. EXPECT_FALSE(box.accepted()) after the first refused press would hold even if ok never touched the flag. Nothing checks that the flag becomes true on a passing press, or that it becomes false again when a later press is refused. This matters because a popup takes a result only when the last OK passed, whatever the port answers.

The second weakness is stated in the code itself. The emptiness test reuses one RecordingStatus and says that from there on the boxes are checked by their return values only. The memo test shares its status in the same way, without saying so. A box that returned true and still left a refusal on the status label would pass both tests.

The third weakness is in the rows helper, which gives every row a null object. The order box exists to move a text together with the caller's object, and the order popup writes both back to the caller's items by row index. With null objects, an up or down that exchanged the texts and left the objects behind would look correct to every existing order check.

I start with two small template helpers, expectRefused and expectAccepted. Each makes its own RecordingStatus, presses ok once, and then checks the return value, the messages and accepted() together. A template fits because ok is declared separately on each box class, while accepted() comes from their common base. A fresh status per press also removes the cause of the return-value-only checks, since refusal needs exactly one entry to give a clean text.

I could have added accepted() lines next to the existing assertions and called clearEntries between presses. That would repeat the same four lines for every press and make it easy to forget one of them. The helpers do have a cost: a failure is reported at the helper's line. In the loops I therefore add SCOPED_TRACE with the entry or the grid's values. That also improves the grid loop, which today streams only the first value although several of its cases begin with "90".

For the input box, take the entry "6" with the range 1 to 5. Today the test sees false, the range message and accepted() false, and stops there. With the new lines it also sees that text() is still "6", sets "4", sees OK pass silently with result "4" and accepted() true, then puts "6" back and sees the refusal again. That last press is the one that proves the flag is cleared, because by then it has really been true.

The comment about the full 32-bit range promises both ends, but only -2147483648 is tried. I add 2147483647 with INT32_MAX as the maximum, so that the comment becomes true. In the emptiness test I also put "6" into the number box that may be left empty. The flag should excuse an empty text, not a number outside the range, and the range message is expected there.

The memo box gets the same sequence, with one addition. A text of blanks with kTextTrim and without kTextMayBeEmpty must be refused and must stay in the edit untouched. The existing copy check already shows that a passing OK leaves the typed text alone, so expecting the same after a refusal is consistent with it. A corrected text without the trim flag keeps its outer blanks in the result.

For the selection boxes I check that selecting a row takes nothing by itself: chosen() stays at -1 until OK is pressed. A click must select, accept and show no message. The combo box has no test here, so a short sequence goes in beside the select box it derives from. The multi-select box gains a row that is marked and unmarked again, which must not appear in chosen(), and a refused press after clearSelection.

For the order box, rows now passes each literal twice, once as the text and once as the object, and order compares the two. An intact row still prints as its plain letter, so the expected strings such as "acbd" stay as they are. Suppose down exchanged only the texts of the second and third rows of "abcd". The present helper would return "acbd" and pass. The new one returns "a<c with b><b with c>d" and fails, and the text says why. String literals live for the whole program, so the pointers stay valid.

Two rows may show the same text, and then only the objects can tell which row moved. A separate test uses the addresses of two integers for this, because equal literals may share one address and would prove nothing. I also add drops between the ends of the list. From "bacd", dropping row 1 on row 2 gives "bcad", and dropping row 3 on row 1 then gives "bdca". Both follow from removing the row and inserting it at the drop row's position.

The grid test gets a sequence of its own: "x" is refused as not numeric, "95" below 90 is refused as not descending, and "80" passes. A later 80 in the last row is then refused with row 3 reported. The editing test says that a tab inside a cell is kept, but checks only the copied text, so I read the cell back as well. A read-only grid should accept OK with its cell unchanged.

I deliberately leave some values unchecked. I do not assert errorRow() after a corrected grid passes, or what result() and chosen() hold when a passing press is followed by a refused one. The interface probably leaves these open, and accepted() is the value that decides whether a result is taken. Fixing incidental values would make the tests break for reasons no caller cares about.

The last addition checks requireSelection directly. Index 0 must come back as 0 with no message, since a check written as "greater than zero" would refuse the first row, while -1 must show the selection message once. It uses its own status, so the count of three entries in that test keeps its meaning. No dialog behaviour changes, and the existing expectations remain, either as they are or through the helpers.

@@ -25,19 +25,42 @@
     return e.kind == "Important" ? e.text : "<not important: " + e.text + ">";
 }
 
-// Each row gets only a text and a null second member; the tests here compare texts and indexes
-// only.
+// Presses OK on a box that must stay open: one Important message, and the box does not count as
+// accepted, which keeps a popup from taking its result.
+template <typename Box>
+void expectRefused(Box& box, const std::string& message) {
+    RecordingStatus status;
+    EXPECT_FALSE(box.ok(status));
+    EXPECT_EQ(refusal(status), message);
+    EXPECT_FALSE(box.accepted());
+}
+
+// Presses OK on a box that must close: no message, and the box counts as accepted.
+template <typename Box>
+void expectAccepted(Box& box) {
+    RecordingStatus status;
+    EXPECT_TRUE(box.ok(status));
+    EXPECT_TRUE(status.entries().empty());
+    EXPECT_TRUE(box.accepted());
+}
+
+// Each row carries its own literal as the caller's object too, so a row parted from its object
+// shows when the two are compared.
 std::vector<ListRow> rows(std::initializer_list<const char*> texts) {
     std::vector<ListRow> out;
-    for (const char* t : texts) out.push_back({t, nullptr});
+    for (const char* t : texts) out.push_back({t, t});
     return out;
 }
 
 // Row texts are joined with nothing between them, so single-letter rows read as their order, such
-// as "abcd".
+// as "abcd". A row that does not carry its own object reads as "<a with b>", so comparing an
+// order also checks that text and object moved together. For boxes filled by rows() only.
 std::string order(const TdialQOOrderBox& box) {
     std::string s;
-    for (const auto& r : box.rows()) s += r.text;
+    for (const auto& r : box.rows()) {
+        const std::string object = r.data == nullptr ? "null" : static_cast<const char*>(r.data);
+        s += r.text == object ? r.text : "<" + r.text + " with " + object + ">";
+    }
     return s;
 }
 
@@ -46,51 +69,63 @@
     // 4294967299, which is 2^32 + 3 and so would read as 3, inside the range, if cut to 32 bits.
     for (const char* bad : {"6", "2.5", "0", "", "x3", "4294967299", "-"}) {
         TdialQOInputBox box("c", "l", kTextWholeNumber, bad, 1, 5);
-        RecordingStatus status;
-        EXPECT_FALSE(box.ok(status)) << bad;
+        SCOPED_TRACE("entry '" + std::string(bad) + "'");
         // An empty entry gets the empty-line message rather than the range message, so emptiness
         // is checked first.
         const std::string expected = std::string(bad).empty()
                                          ? " The line cannot be left empty."
                                          : " A whole number between 1 and 5 must be entered.";
-        EXPECT_EQ(refusal(status), expected) << bad;
-        EXPECT_FALSE(box.accepted());
+        expectRefused(box, expected);
+        // The entry stays as typed for the user to correct, and the corrected one is taken.
+        EXPECT_EQ(box.text(), bad);
+        box.setText("4");
+        expectAccepted(box);
+        EXPECT_EQ(box.result(), "4");
+        // Acceptance belongs to the last press only: a bad entry afterwards takes it away.
+        box.setText(bad);
+        expectRefused(box, expected);
     }
     // Surrounding spaces and a leading plus are accepted, and result() hands back the text as
     // entered, " 5 " included.
     for (const char* good : {"3", " 5 ", "+1"}) {
         TdialQOInputBox box("c", "l", kTextWholeNumber, good, 1, 5);
-        RecordingStatus status;
-        EXPECT_TRUE(box.ok(status)) << good;
-        EXPECT_TRUE(status.entries().empty());
+        SCOPED_TRACE("entry '" + std::string(good) + "'");
+        expectAccepted(box);
         EXPECT_EQ(box.result(), good);
     }
     // The full 32-bit range is usable at both ends.
     TdialQOInputBox low("c", "l", kTextWholeNumber, "-2147483648", INT32_MIN, 0);
-    RecordingStatus s;
-    EXPECT_TRUE(low.ok(s));
+    expectAccepted(low);
+    TdialQOInputBox high("c", "l", kTextWholeNumber, "2147483647", 0, INT32_MAX);
+    expectAccepted(high);
+    EXPECT_EQ(high.result(), "2147483647");
 }
 
 TEST(InputBox, EmptinessCaseAndMasking) {
-    RecordingStatus status;
     // With no flags, a line of spaces counts as empty.
     TdialQOInputBox blank("c", "l", 0, "   ");
-    EXPECT_FALSE(blank.ok(status));
-    EXPECT_EQ(refusal(status), " The line cannot be left empty.");
-
-    // The same status is reused, so from here these boxes are checked by their return values only.
+    expectRefused(blank, " The line cannot be left empty.");
+    EXPECT_EQ(blank.text(), "   ");
+    blank.setText("x");
+    expectAccepted(blank);
+    EXPECT_EQ(blank.result(), "x");
+
     TdialQOInputBox mayBeEmpty("c", "l", kTextMayBeEmpty, "");
-    EXPECT_TRUE(mayBeEmpty.ok(status));
+    expectAccepted(mayBeEmpty);
+    EXPECT_EQ(mayBeEmpty.result(), "");
     // A number entry that may be left empty takes the empty text without the range check.
     TdialQOInputBox emptyNumber("c", "l", kTextMayBeEmpty | kTextWholeNumber, "", 1, 5);
-    EXPECT_TRUE(emptyNumber.ok(status));
+    expectAccepted(emptyNumber);
+    // A text that is there must still be a number in the range.
+    emptyNumber.setText("6");
+    expectRefused(emptyNumber, " A whole number between 1 and 5 must be entered.");
 
     // The byte 0xe9 is outside ASCII and must pass through unchanged.
     TdialQOInputBox upper("c", "l", kTextUpperResult, "abc\xe9");
-    EXPECT_TRUE(upper.ok(status));
+    expectAccepted(upper);
     EXPECT_EQ(upper.result(), "ABC\xe9");  // only ASCII letters change case
     TdialQOInputBox lower("c", "l", kTextLowerResult, "AbC");
-    EXPECT_TRUE(lower.ok(status));
+    expectAccepted(lower);
     EXPECT_EQ(lower.result(), "abc");
 
     TdialQOInputBox typing("c", "l", kTextTypeUpper, "");
@@ -99,30 +134,37 @@
     // Each character, the space included, is shown as one "#": seven marks for seven characters.
     TdialQOInputBox password("c", "l", kTextPassword, "se cret");
     EXPECT_EQ(password.shownText(), "#######");
-    EXPECT_TRUE(password.ok(status));
+    expectAccepted(password);
     EXPECT_EQ(password.result(), "se cret");  // a password is taken exactly as typed
 }
 
 TEST(MemoBox, BlankTextsAndTrimming) {
-    RecordingStatus status;
     // Spaces, carriage returns, line feeds and tabs all count as blank.
     TdialQOMemoBox blank("c", "l", 0, " \r\n\t ");
-    EXPECT_FALSE(blank.ok(status));
-    EXPECT_EQ(refusal(status), " The text cannot be left empty.");
+    expectRefused(blank, " The text cannot be left empty.");
+    EXPECT_EQ(blank.text(), " \r\n\t ");
+    // The corrected text is taken with its outer blanks, as kTextTrim is not set.
+    blank.setText(" one\r\n");
+    expectAccepted(blank);
+    EXPECT_EQ(blank.result(), " one\r\n");
 
     // Trimming leaves nothing, which kTextMayBeEmpty then allows.
     TdialQOMemoBox trimmedEmpty("c", "l", kTextMayBeEmpty | kTextTrim, " \r\n ");
-    EXPECT_TRUE(trimmedEmpty.ok(status));
+    expectAccepted(trimmedEmpty);
     EXPECT_EQ(trimmedEmpty.result(), "");
+    // Without that flag it is refused, and the text in the edit is not trimmed away.
+    TdialQOMemoBox trimmedBlank("c", "l", kTextTrim, " \r\n ");
+    expectRefused(trimmedBlank, " The text cannot be left empty.");
+    EXPECT_EQ(trimmedBlank.text(), " \r\n ");
 
     TdialQOMemoBox keepsBlanks("c", "l", kTextMayBeEmpty, "  ");
-    EXPECT_TRUE(keepsBlanks.ok(status));
+    expectAccepted(keepsBlanks);
     EXPECT_EQ(keepsBlanks.result(), "  ");
 
     // Only the ends of the whole text are trimmed: the inner CRLF stays, while the space after the
     // first CRLF and before the last one go.
     TdialQOMemoBox trims("c", "l", kTextTrim, "\r\n line one\r\nline two \r\n");
-    EXPECT_TRUE(trims.ok(status));
+    expectAccepted(trims);
     EXPECT_EQ(trims.result(), "line one\r\nline two");
 
     MemoryClipboard clipboard;
@@ -132,29 +174,50 @@
 }
 
 TEST(SelectBoxes, SelectionIsRequiredAndTakenInListOrder) {
-    RecordingStatus status;
+    const std::string mustSelect = " You must select an item before choosing OK.";
     TdialQOSelectBox empty("c", "l", {}, 0);
     EXPECT_EQ(empty.selected(), -1);
-    EXPECT_FALSE(empty.ok(status));
-    EXPECT_EQ(refusal(status), " You must select an item before choosing OK.");
+    expectRefused(empty, mustSelect);
 
     // An initial index of 7 in a three-row list leaves nothing selected.
     TdialQOSelectBox box("c", "l", rows({"a", "b", "c"}), 7);
     EXPECT_EQ(box.selected(), -1);
+    expectRefused(box, mustSelect);
+    EXPECT_EQ(box.chosen(), -1);
     RecordingStatus clickStatus;
     EXPECT_TRUE(box.click(2, clickStatus));
+    EXPECT_TRUE(clickStatus.entries().empty());
+    EXPECT_TRUE(box.accepted());
     EXPECT_EQ(box.chosen(), 2);
 
+    // Selecting a row takes nothing by itself; OK takes the row selected at that moment.
+    TdialQOSelectBox preset("c", "l", rows({"a", "b", "c"}), 0);
+    preset.select(1);
+    EXPECT_EQ(preset.chosen(), -1);
+    EXPECT_FALSE(preset.accepted());
+    expectAccepted(preset);
+    EXPECT_EQ(preset.chosen(), 1);
+
+    // The combo box follows the same rules.
+    TdialQOComboBox combo("c", "l", rows({"a", "b"}), -1);
+    expectRefused(combo, mustSelect);
+    combo.select(0);
+    expectAccepted(combo);
+    EXPECT_EQ(combo.chosen(), 0);
+
     TdialQOMultiSelectBox multi("c", "l", rows({"a", "b", "c", "d"}));
-    RecordingStatus multiStatus;
-    EXPECT_FALSE(multi.ok(multiStatus));
-    EXPECT_EQ(refusal(multiStatus), " You must select an item before choosing OK.");
+    expectRefused(multi, mustSelect);
+    EXPECT_TRUE(multi.chosen().empty());
     // Rows are marked out of order; chosen() lists them ascending.
     multi.setSelected(3, true);
     multi.setSelected(1, true);
     multi.setSelected(9, true);  // outside the list: ignored
-    EXPECT_TRUE(multi.ok(multiStatus));
+    multi.setSelected(0, true);
+    multi.setSelected(0, false);  // unmarked again: not taken
+    expectAccepted(multi);
     EXPECT_EQ(multi.chosen(), (std::vector<int>{1, 3}));
+    multi.clearSelection();
+    expectRefused(multi, mustSelect);
 }
 
 TEST(OrderBox, ButtonsAndDragging) {
@@ -199,11 +262,37 @@
     EXPECT_FALSE(box.moveRow(0, 4));
     EXPECT_EQ(order(box), "bacd");
 
+    // A row dragged down lands behind the row it is dropped on, one dragged up in front of it.
+    EXPECT_TRUE(box.moveRow(1, 2));
+    EXPECT_EQ(order(box), "bcad");
+    EXPECT_EQ(box.selected(), 2);
+    EXPECT_TRUE(box.moveRow(3, 1));
+    EXPECT_EQ(order(box), "bdca");
+    EXPECT_EQ(box.selected(), 1);
+    // OK hands on the order as it stands.
+    expectAccepted(box);
+    EXPECT_EQ(order(box), "bdca");
+
     // With 5 and 12 as the last two arguments, a first argument of 5 gives -1, 12 gives 1 and 8
     // gives 0.
     EXPECT_EQ(TdialQOOrderBox::dragScroll(5, 5, 12), -1);
     EXPECT_EQ(TdialQOOrderBox::dragScroll(12, 5, 12), 1);
     EXPECT_EQ(TdialQOOrderBox::dragScroll(8, 5, 12), 0);
+}
+
+TEST(OrderBox, RowsWithEqualTextsKeepTheirObjects) {
+    // The texts cannot tell the first two rows apart, so their objects are compared by address.
+    const int first = 1;
+    const int second = 2;
+    TdialQOOrderBox box("c", "l", {{"same", &first}, {"same", &second}, {"other", nullptr}});
+    RecordingStatus status;
+    box.select(0);
+    EXPECT_TRUE(box.down(status));
+    EXPECT_EQ(box.rows()[0].data, &second);
+    EXPECT_EQ(box.rows()[1].data, &first);
+    EXPECT_TRUE(box.moveRow(0, 2));
+    EXPECT_EQ(box.rows()[0].data, &first);
+    EXPECT_EQ(box.rows()[2].data, &second);
 }
 
 // Row 0 is the header, so the n-th value lands in table row n, the row errorRow reports.
@@ -239,19 +328,38 @@
     };
     for (const auto& c : cases) {
         TdialQOStringGrid grid("c", "l", kGridDescending, gradeTable(c.values));
-        RecordingStatus status;
-        const bool expectOk = c.message == nullptr;
-        // The first value is streamed out to tell which case failed.
-        EXPECT_EQ(grid.ok(status), expectOk) << *c.values.begin();
+        // The values are traced to tell which case failed.
+        std::string values;
+        for (const char* v : c.values) values += "'" + std::string(v) + "' ";
+        SCOPED_TRACE(values);
+        if (c.message == nullptr) {
+            expectAccepted(grid);
+        } else {
+            expectRefused(grid, c.message);
+        }
         EXPECT_EQ(grid.errorRow(), c.row);
-        if (!expectOk) {
-            EXPECT_EQ(refusal(status), c.message);
-        }
     }
     // Without the flag anything goes.
     TdialQOStringGrid plain("c", "l", 0, gradeTable({"1", "x", "5"}));
-    RecordingStatus status;
-    EXPECT_TRUE(plain.ok(status));
+    expectAccepted(plain);
+}
+
+TEST(StringGrid, RefusedGridIsCorrectedInPlace) {
+    TdialQOStringGrid grid("c", "l", kGridDescending, gradeTable({"90", "x", "70"}));
+    expectRefused(grid, " Each row must be a numeric value.");
+    EXPECT_EQ(grid.errorRow(), 2);
+    EXPECT_EQ(grid.cell(2, 1), "x");  // the bad entry stays for the user to correct
+    // A number now, but above the 90 before it.
+    EXPECT_TRUE(grid.setCell(2, 1, "95"));
+    expectRefused(grid, " The values must be descending.");
+    EXPECT_EQ(grid.errorRow(), 2);
+    EXPECT_TRUE(grid.setCell(2, 1, "80"));
+    expectAccepted(grid);
+    EXPECT_EQ(grid.table().get(2, 1), "80");
+    // Breaking the order again after a passed OK is refused like the first time.
+    EXPECT_TRUE(grid.setCell(3, 1, "80"));
+    expectRefused(grid, " The values must be descending.");
+    EXPECT_EQ(grid.errorRow(), 3);
 }
 
 TEST(StringGrid, EditingCopyAndReadOnly) {
@@ -266,9 +374,11 @@
     MemoryClipboard clipboard;
     grid.copy(clipboard);
     EXPECT_EQ(clipboard.text(), "Grades & cut-offs\r\nGrade\tCut-off\r\nG1\t90\r\nG2\t7 5\r\n");
+    EXPECT_EQ(grid.cell(2, 1), "7\t5");
 
     TdialQOStringGrid readOnly("c", "l", kGridReadOnly, gradeTable({"90"}));
     EXPECT_FALSE(readOnly.setCell(1, 1, "1"));
+    expectAccepted(readOnly);
     EXPECT_EQ(readOnly.cell(1, 1), "90");
 }
 
@@ -281,6 +391,12 @@
     EXPECT_FALSE(requireNumber("1.2.3", status, 13106, 100, 0));
     EXPECT_FALSE(requireText(" \t", status, 13086));
     EXPECT_EQ(status.entries().size(), 3u);
+    // Index 0 is a selection like any other; only -1 is refused here.
+    RecordingStatus selection;
+    EXPECT_EQ(requireSelection(0, selection, 13091), 0);
+    EXPECT_TRUE(selection.entries().empty());
+    EXPECT_EQ(requireSelection(-1, selection, 13091), -1);
+    EXPECT_EQ(refusal(selection), " You must select an item before choosing OK.");
     EXPECT_DOUBLE_EQ(editReal("-2.5"), -2.5);
     // Trailing letters make the whole text read as 0, not as its leading 12.
     EXPECT_EQ(editInt("12abc"), 0);
